LocalHttpServer accepts any first line as a request line. A line with too few words is looked up and recorded as an empty path, and an unescaped space in the address cuts the path short, so a broken client can get a normal answer for a path it never meant. Blank lines sent ahead of the request line, which HTTP permits, also produce an empty path. Malformed request lines should get status 400 and stay out of the recorded paths, and leading blank lines should be skipped. Well-formed HTTP/1.x requests must behave as they do today.

The readyRead handler collects bytes until it sees the blank line that ends the headers. It then takes everything up to the first line break, splits it on spaces and passes the second word to answer() as the path. Nothing checks that the line has the shape of a request line. The comment there even accepts the gap, saying that value(1) gives an empty string when the line has fewer words.

That leniency matters because this is a test fixture. Its job is to tell a test what the client asked for, and requestedPaths() is the record that tests compare against. If a malformed request is turned into some path, the record contains something the client never properly asked for. The reply is then the one for that path, so the mistake looks like an ordinary miss, or even like a success.

Take the request line "GET /a b HTTP/1.1", where a space was not escaped. Today the split gives four words, "GET", "/a", "b" and "HTTP/1.1", so the path becomes "/a". If a test has set an answer for "/a", the client receives it and the bug in the client goes unnoticed. With the new check, four words are not three, so the client gets status 400 with the body "malformed request line" and answer() is never called.

The second case comes from a valid client. HTTP lets a client send empty lines before the request line, and a server is expected to skip them. For the bytes "\r\nGET /icon HTTP/1.1\r\n\r\n", the present code finds the first line break at index 0, so the line is empty, value(1) is empty and the path is an empty string. A path with no set answer gets 404, so "/icon" is missed even when it has an answer. Once the leading line break is dropped, the same bytes yield "/icon".

The skipping has to happen while bytes are being buffered, before the search for the end of the headers. Two leading line breaks are themselves "\r\n\r\n", so today they count as the end of the headers before any request line has arrived. If I trimmed them only when parsing, the handler would already have decided that the request was complete. Removing them right after each append means that the handler keeps waiting for the real request. It also copes with a line break split across two reads, because a lone "\r" stays in the buffer until its "\n" arrives.

For the check itself I want exactly three words, a non-empty method, a non-empty target and a version that starts with "HTTP/1.". This rejects a line with no version, such as "GET /icon", which today is answered as "/icon". That is a deliberate change, because the server speaks HTTP/1.1 and a client that omits the version is broken. Two spaces in a row give an empty extra word, so that line is rejected as well.

I considered also requiring the target to start with a slash, since every path tests normally set starts that way. I decide against it, because HTTP/1.1 also allows a full address as the target, which is what a client sends to a proxy, and such a line is well-formed. Today the whole address is passed on as the path, and it should stay so. The method is not compared with a list either, since the present code treats all methods alike and restricting them would be a different decision.

The refusal could go through answer() with a special path, but that would put an entry in the recorded paths, which is exactly what should not happen. Changing the signature of answer() would need the class declaration to change too. A few functions local to this source file are enough: one reads the path and returns an empty optional when the line is malformed, and another writes the 400 reply. The optional keeps "no usable path" distinct from any string, including an empty one.

The 400 reply needs the same status line, Content-Type and Content-Length as an ordinary one, and the same write followed by disconnectFromHost(). Copying those would leave two places to keep in step, so I move them into small helpers that answer() uses as well. The bytes of an ordinary reply stay the same: the status line, then the two headers in the same order, then the optional Location and Content-Encoding. The send lambda keeps its QPointer check, so a delayed or held reply still skips a socket that is gone.

The refusal is sent straight from the readyRead handler rather than through a timer. It has no delay or hold to honour, since those belong to an answer set for a path. disconnectFromHost() waits for pending bytes to be written, and the disconnected signal leads to deleteLater, so the socket is not destroyed while its own handler is running. The buffer still holds the blank line that ended the headers, so bytes arriving after a refusal are ignored, just as they are after an answer.

A test should use a raw QTcpSocket, because a normal network client will probably never produce these lines. It should send "GET /a b HTTP/1.1" with an answer set for "/a", then expect a 400 status and no entry in requestedPaths(). It should also send one and then two line breaks ahead of a valid request for "/icon", and expect the set answer and a single recorded "/icon". A full address as the target is worth one more case, so that nobody later tightens the check by accident. The comment at the top of the file also has to mention the refusal, because it currently says that every request goes on to answer().

@@ -1,13 +1,53 @@
 /*
  * Serves canned HTTP answers on a loopback port the system picks. Each connection buffers bytes
- * until the end of the headers. answer() then looks up the request path and replies, stalls,
- * trickles, delays, or holds the reply until release(). Every requested path is recorded in order.
+ * until the end of the headers. A request with a malformed request line is refused with status 400
+ * and not recorded. For any other, answer() looks up the request path and replies, stalls,
+ * trickles, delays, or holds the reply until release(), and the path is recorded in order.
  */
 #include "LocalHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The second word of the request line, so GET /favicon.ico HTTP/1.1 gives /favicon.ico. Empty when
+// the line is not a method, a target and an HTTP/1.x version with single spaces between them. The
+// target may also be a full address, as a proxy is sent.
+std::optional<QString> pathFromRequest(const QByteArray &request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || words.at(0).isEmpty() || words.at(1).isEmpty()
+        || !words.at(2).startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(words.at(1));
+}
+
+// The status line and the headers that describe the body. The caller adds the rest.
+QByteArray responseStart(int status, const QByteArray &contentType, const QByteArray &body) {
+    QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + " Fixture\r\n";
+    start += "Content-Type: " + contentType + "\r\n";
+    start += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return start;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &response) {
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+// The reply to a request that names no usable path, so no set answer can apply to it.
+void refuse(QTcpSocket *socket) {
+    const QByteArray body = "malformed request line";
+    QByteArray response = responseStart(400, "text/plain", body);
+    response += "Connection: close\r\n\r\n" + body;
+    sendAndClose(socket, response);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent) {
@@ -28,12 +68,17 @@
                     return;
                 }
                 request->append(socket->readAll());
+                // HTTP allows empty lines ahead of the request line. Left in the buffer, they would
+                // pass for that line or for the end of the headers.
+                while (request->startsWith("\r\n")) {
+                    request->remove(0, 2);
+                }
                 if (request->contains("\r\n\r\n")) {
-                    // The path is the second word of the request line, so GET /favicon.ico
-                    // HTTP/1.1 gives /favicon.ico. value(1) gives an empty string when the line
-                    // has fewer words.
-                    const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
-                    answer(socket, QString::fromUtf8(requestLine.value(1)));
+                    if (const std::optional<QString> path = pathFromRequest(*request)) {
+                        answer(socket, *path);
+                    } else {
+                        refuse(socket);
+                    }
                 }
             });
         }
@@ -63,9 +108,7 @@
     if (answer.stall) {
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Fixture\r\n";
-    response += "Content-Type: " + answer.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    QByteArray response = responseStart(answer.status, answer.contentType, answer.body);
     if (!answer.location.isEmpty()) {
         response += "Location: " + answer.location + "\r\n";
     }
@@ -87,8 +130,7 @@
     // disconnected.
     const auto send = [socket = QPointer<QTcpSocket>(socket), response] {
         if (socket) {
-            socket->write(response);
-            socket->disconnectFromHost();
+            sendAndClose(socket, response);
         }
     };
     if (answer.held) {
